The lots-mode cases check selling only for pairs quoted in dollars, where a point is worth the same at the bid and at the ask. A sold pair quoted in another currency could therefore be valued at the wrong price unnoticed. USD/CAD is in the test market but has no expected figures here. Please cover USD/CAD bought and sold, and EUR/GBP sold.

The cases around USD/MXN and EUR/JPY pin down how a point in a foreign quote currency becomes dollars, but they do it for bought trades. The sold cases in this suite are pairs quoted in dollars, and for those the entry price changes the levels and the margin but not the value of a point. When the quote currency is valued through the pair's own price, the side matters: a sell has to divide by the bid. An engine that always divided by the ask would still satisfy the present expectations for money at stake.

USD/CAD is a good pair for this, because the test market quotes it at 1.25 and 1.2502 and its figures can be checked by hand. Bought at 1.2502, a point of 0.1 lot is 0.1 ÷ 1.2502 = $0.0799872, so 500 points are $39.99. Sold at 1.25, a point is exactly $0.08 and 500 points are $40. The buying case also guards against another mistake: the rate table is filled from bids, so valuing the Canadian dollar from the table instead of from the trade's own price would show $40 for the purchase as well.

Most of the other texts do not tell the two sides apart. The point is written as 0.08 either way, 150 points round to $12 either way, and the loss count is 8.33 for both. The take-profit money is what separates them, and the stop and take levels confirm the direction: 1.24870 and 1.25520 when buying, 1.25150 and 1.24500 when selling. I therefore want both sides as full runs, because neither one alone shows that the price follows the side.

EUR/GBP covers the cross, where the pound is derived from the euro's dollars. Sold at 0.8512, a pound is 1.1 ÷ 0.8512 = $1.29229, and 500 points of 0.1 lot come to $64.61. With the ask 0.8514 the same sum would be $64.60, written as 64.6, so a single cent reveals the wrong price. The margin remains 22, because the pair's price cancels out of the value of the euros. The point is still written as 0.13, since two decimals are within 1 % of 0.129229. The stop lies above the entry at 0.85270 and the take profit below it at 0.84620.

I could call the engine directly and compare raw numbers, but a full run also checks that the sell button leads to the bid, and it compares the texts a trader reads. The existing helpers `Select`, `Sell`, `FullRun` and `Good` already express everything needed, so no new helper is called for. The ratio is 3.3 in these cases, so the warnings box stays empty and the label turns green. Each case states its arithmetic in a comment, as the neighbouring ones do, so that a failure can be checked by hand.

@@ -133,6 +133,28 @@
                   "0.91100", "0.91750", "3.3"});
          Good(o);
        }},
+      {"USD/CAD buying values a point at the ask 1.2502, not at the table's bid",
+       [](TForm1& f) { Select(f, "USD/CAD"); },
+       [](Outputs& o) {
+         // 0.1 Canadian dollar a point ÷ 1.2502 = $0.0799872, shown 0.08; 500 points $39.99,
+         // 150 points $11.998, to the cent 12; 100 ÷ 11.998 = 8.33.
+         FullRun(o, "USD/CAD",
+                 {"20", "0.08", "39.99$ или 39.99%", "12$ или 12%", "можно ошибится 8.33 раз",
+                  "1.24870", "1.25520", "3.3"});
+         Good(o);
+       }},
+      {"USD/CAD selling values a point at the bid 1.25",
+       [](TForm1& f) {
+         Select(f, "USD/CAD");
+         Sell(f);
+       },
+       [](Outputs& o) {
+         // 0.1 ÷ 1.25 = $0.08 exactly: 500 points $40, where the ask would give 39.99.
+         FullRun(o, "USD/CAD",
+                 {"20", "0.08", "40$ или 40%", "12$ или 12%", "можно ошибится 8.33 раз", "1.25150",
+                  "1.24500", "3.3"});
+         Good(o);
+       }},
       {"USD/MXN: a point that two decimals would show as 0.01 shows three figures",
        [](TForm1& f) {
          Select(f, "USD/MXN");
@@ -154,6 +176,19 @@
          FullRun(o, "EUR/GBP",
                  {"22", "0.13", "64.6$ или 64.6%", "19.38$ или 19.38%", "можно ошибится 5.16 раз",
                   "0.84990", "0.85640", "3.3"});
+         Good(o);
+       }},
+      {"EUR/GBP selling values the pound at the bid 0.8512",
+       [](TForm1& f) {
+         Select(f, "EUR/GBP");
+         Sell(f);
+       },
+       [](Outputs& o) {
+         // A pound is 1.1 ÷ 0.8512 = $1.29229: a point $0.129229, shown 0.13; 500 points $64.61,
+         // where the ask would give 64.6; 150 points $19.38, 100 ÷ 19.384 = 5.16.
+         FullRun(o, "EUR/GBP",
+                 {"22", "0.13", "64.61$ или 64.61%", "19.38$ или 19.38%", "можно ошибится 5.16 раз",
+                  "0.85270", "0.84620", "3.3"});
          Good(o);
        }},
       {"EUR/JPY: a point is 0.001 yen", [](TForm1& f) { Select(f, "EUR/JPY"); },
